The scheme row tests say that a reused row must show nothing of its former content, but they check this only in spots: a few frames, some view counts and one label. Stale text, a leftover ball colour or a background of the wrong height could slip through, and tables reuse rows all the time. The tests should show, for bet rows, match rows and past draws, that a row which held one content and is given another shows the same as a new row given that content, whichever of several sample contents came first.

The comment at the top of the tests states the rule I care about: a reused row must show nothing of its former content. It also says that several tests lay the same row out twice for that reason. When I look at what those second layouts check, the rule is only sampled. Each test picks a few properties it happens to think of, and whatever it does not name can go stale unnoticed.

The bet row test shows the pattern. After its second layout it checks that the row has moved to x 0, then clears the row and checks that one subview is left. The match test ends with two checks on the shrunken match line, its font size and its width. At that point it says nothing about the bravery label, although the layout before had a dan of "1" and this one has "0". The draw test ends by counting four subviews after a second layout.

More hand-picked checks would help a little, but they share the weakness: the author has to guess in advance which property goes stale. A better reference is already at hand, namely a new row given the same content. If the reused row and the new row show the same, nothing of the former content is left, and I need no list of properties.

For that I need a text of what a row shows. Every view already has describe(), which gives its kind, frame and text, and a label adds its drawn size when that is not the font's own. So a small recursive helper, snapshot, can write one line per view and indent the subviews. The look of a ball goes beyond that, because the picture and the title colour of the disabled state decide it. I therefore append the result of the existing look helper for every button.

Hidden views need a decision. A row laid out without its background hides the background view, and that view may well keep the frame of an earlier layout. Nobody sees it, so a difference there is not a trace in the sense of the rule. The snapshot therefore leaves out a hidden view together with everything below it. If a view that should be hidden stays visible, it appears as an extra line and the comparison fails.

A helper that compares texts can pass for the wrong reason if the text is blind to a change. I want a short test of the snapshot itself. It puts a ball "01" on a plain view and expects the text to contain R01. It then expects a different text after the ball turns grey, and another after the ball moves by 24. Once the ball is hidden, the text must equal that of the bare parent.

On top of this I write one function template, expectReuseLeavesNoTrace, that takes a list of contents and a way to lay one out. For every ordered pair it lays out the former and then the next content on one row, and compares the result with a new row given only the next. Order matters, because a long content before a short one and a short one before a long one fail in different ways. The pairs include each content after itself, which catches a layout that adds its views a second time.

The template also requires that the snapshots before and after differ whenever the two contents differ. Without this, two contents that look alike could make a pair meaningless, since a trace of the first would pass for the second. It is a check on the sample data more than on the rows, but it costs one comparison and keeps the lists honest when someone extends them.

For the bet rows I choose six bets: fourteen balls with a back area, the same seven numbers of game 001 once with the draw "-" and once with a real draw, a bet with separators, the choice without a title, and the bet "3*1*0" that stays one ball. The pair from game 001 is the sharpest. Without a draw the row reads g01 g02 g03 g04 g05 g06 b07, and with 01,05,09,10,20,30#07 it reads R01 g02 g03 g04 R05 g06 B07. The titles are identical, so only the look can give a leftover away.

The row's own frame needs care. Without the background the layout moves the row 28 points to the left from where it stands, so a second layout would move it again, and a reused row would differ from a new one for a reason unrelated to its content. I set the frame before every layout, as the present test does before its second one. I run the bets once with the background and once without it and keep that setting constant within a run, because the tests concern content and not a change of that setting.

The table of highlighted numbers also gives cheap coverage. A single shared row can take each case in turn beside the new row, and its balls are compared with the same expected text. I also compare its number of subviews with the number of balls and separators plus one for the background. This ties reuse to written expectations and not only to a second row, so a fault that affected new and reused rows alike would still be caught there.

For the match row I keep the comparison and also state the sizes outright, because they show the growth and the shrinking. With forty digits of bet text the label takes 32 points and the background 32 + 43 = 75. The following layout, with the single outcome "胜", must bring them back to 16 and 59 and hide the bravery label again. Today the test would pass if the background stayed at 75 after that last layout; with the new checks it fails. The sample matches also cover the missing score, the long team names and a banker, in every order.

The past draw has two ways in, layoutBallsWithLotteryId and layoutWithNoTableWithLotteryId, and I run the pairs through both. The second one moves the row as well, so it gets its frame set each time. The draws are twelve balls, five and two, three digits, and "3*1*0", whose balls R3 R1 R0 differ from R1 R2 R3, so the requirement that different contents look different holds.

I rely on each layout replacing what the previous one drew, which is what the cells declare, and on describe() depending only on the view itself. I leave the existing checks as they are, since exact frames and looks say what a row should show, while the comparison only says that its history does not matter. In the bet row test I also lay out a row once more after clearAllButtons and compare it with the new row, so that clearing is covered as a path back to a clean state. The opening comment has to change too, because it should name the two helpers that now carry the reuse rule.

@@ -2,8 +2,9 @@
  * Checks the three kinds of scheme row by laying them out and reading back their views: the bet's
  * numbers, a sports match and a past draw. The helpers look and looks turn a row's balls into a
  * short text such as "R01 g02 | B07", so a table of cases can state title, colour and order at
- * once. Other tests compare exact frames. Several lay the same row out twice, because a reused row
- * must show nothing of its former content.
+ * once. Other tests compare exact frames. A reused row must show nothing of its former content:
+ * snapshot writes down what a row shows, and expectReuseLeavesNoTrace compares a row laid out twice
+ * with a new one, for every order of the contents it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "lottery/schemes/SchemeRowParts.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/View.h"
 
 namespace nvx::lottery::schemes {
 namespace {
@@ -51,6 +53,56 @@
   std::string out;
   for (const auto& view : views) out += (out.empty() ? "" : " ") + look(*view);
   return out;
+}
+
+// What a view shows, one line per view with its subviews indented below it: kind, frame and text
+// as describe() gives them, and for a ball its look. A hidden view is left out with all it holds.
+std::string snapshot(const platform::ui::View& view, const std::string& indent = "") {
+  if (view.isHidden()) return "";
+  std::string out = indent + view.describe();
+  if (dynamic_cast<const Button*>(&view)) out += " " + look(view);
+  out += "\n";
+  for (const auto& subview : view.subviews()) out += snapshot(*subview, indent + "  ");
+  return out;
+}
+
+// Lays out every content after every other (and after itself) on one row, which must then show the
+// same as a new row given only the later content. layOut(row, content) does one layout.
+template <class Row, class Content, class LayOut>
+void expectReuseLeavesNoTrace(const std::vector<Content>& contents, LayOut layOut) {
+  for (size_t former = 0; former < contents.size(); ++former) {
+    for (size_t next = 0; next < contents.size(); ++next) {
+      SCOPED_TRACE("content " + std::to_string(next) + " after " + std::to_string(former));
+      auto reused = Row::create();
+      layOut(*reused, contents[former]);
+      const std::string before = snapshot(*reused);
+      layOut(*reused, contents[next]);
+      auto fresh = Row::create();
+      layOut(*fresh, contents[next]);
+      EXPECT_EQ(snapshot(*reused), snapshot(*fresh));
+      // Contents that look alike would hide a trace of each other.
+      if (former != next) {
+        EXPECT_NE(snapshot(*fresh), before);
+      }
+    }
+  }
+}
+
+// The snapshot must notice a new look and a moved ball, and leave out what is hidden.
+TEST(SchemeRowsTest, SnapshotTellsWhatShows) {
+  auto parent = platform::ui::View::create(Rect{0, 0, 320, 49});
+  const std::string empty = snapshot(*parent);
+  auto ball = makeSchemeBall(28, 12, "01", kRedBall, Color::white());
+  parent->addSubview(ball);
+  const std::string red = snapshot(*parent);
+  EXPECT_NE(red.find(" R01\n"), std::string::npos);
+  setSchemeBallLook(*ball, kGrayBall, kBallRed);
+  const std::string gray = snapshot(*parent);
+  EXPECT_NE(gray, red);
+  ball->setFrame(ball->frame().offsetBy(24, 0));
+  EXPECT_NE(snapshot(*parent), gray);
+  ball->setHidden(true);
+  EXPECT_EQ(snapshot(*parent), empty);
 }
 
 // A drawn number turns red, or blue in the back area; the rest stay grey. A draw of "-" or ""
@@ -92,11 +144,16 @@
        107},
       {"300", "01", "3*1*0", "-", "g3*1*0", 49},
   };
+  auto shared = SchemeCell::create();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lotteryId) + " " + c.play + " " + c.number + " / " + c.draw);
     auto row = SchemeCell::create();
     row->layoutWithLotteryId(c.lotteryId, c.play, c.number, c.draw, true);
     EXPECT_EQ(looks(row->ballsArray()), c.balls);
+    // The shared row still holds the case before this one, which must leave nothing behind.
+    shared->layoutWithLotteryId(c.lotteryId, c.play, c.number, c.draw, true);
+    EXPECT_EQ(looks(shared->ballsArray()), c.balls);
+    EXPECT_EQ(shared->contentView()->subviews().size(), shared->ballsArray().size() + 1);
     // The height comes from the id and the number alone, without a row. The values expected are 20
     // plus 29 a line: 49 for one, 78 for two, and 107 for twelve front balls on two lines with the
     // back area on a third.
@@ -139,10 +196,46 @@
   EXPECT_EQ(row->ballsArray()[4]->frame(), (Rect{10 + 48 + 22, 7, 2, 23}));   // after the 3
   EXPECT_TRUE(row->bgView()->isHidden());
   EXPECT_EQ(row->frame().x, 0);
+  auto fresh = SchemeCell::create();
+  fresh->setFrame(Rect{28, 0, 320, 49});
+  fresh->setLeftOffset(true);
+  fresh->layoutWithLotteryId("002", "01", "1,2#3#4,5", "1,3,5", false);
+  EXPECT_EQ(snapshot(*row), snapshot(*fresh));
   row->clearAllButtons();
   EXPECT_TRUE(row->ballsArray().empty());
   // Clearing takes away balls and separators; the background view stays for the next layout.
   EXPECT_EQ(row->contentView()->subviews().size(), 1u);
+  // A cleared row takes a bet again as a new one does.
+  row->setFrame(Rect{28, 0, 320, 49});
+  row->layoutWithLotteryId("002", "01", "1,2#3#4,5", "1,3,5", false);
+  EXPECT_EQ(snapshot(*row), snapshot(*fresh));
+}
+
+// The second and third bet have the same numbers, so only the look of the balls tells them apart.
+TEST(SchemeRowsTest, ReusedSchemeRowShowsOnlyItsNewBet) {
+  struct Bet {
+    const char* lotteryId;
+    const char* play;
+    const char* number;
+    const char* draw;
+  };
+  const std::vector<Bet> bets = {
+      {"001", "01", "01,02,03,04,05,06,07,08,09,10,11,12#01,02", "-"},
+      {"001", "01", "01,02,03,04,05,06#07", "-"},
+      {"001", "01", "01,02,03,04,05,06#07", "01,05,09,10,20,30#07"},
+      {"002", "01", "1,2#3#4,5", "1,3,5"},
+      {"006", "30", "4,1,9", "1,2,3,7,4"},
+      {"300", "01", "3*1*0", "-"},
+  };
+  for (const bool showBg : {true, false}) {
+    SCOPED_TRACE(showBg ? "with the background" : "without the background");
+    expectReuseLeavesNoTrace<SchemeCell>(bets, [showBg](SchemeCell& row, const Bet& bet) {
+      // Without the background each layout moves the row, so each starts from the same place.
+      row.setFrame(Rect{28, 0, 320, SchemeCell::heightWithLotteryId(bet.lotteryId, bet.number)});
+      row.setLeftOffset(!showBg);
+      row.layoutWithLotteryId(bet.lotteryId, bet.play, bet.number, bet.draw, showBg);
+    });
+  }
 }
 
 // These plays bet on each position of the draw by itself. Whether a play does so depends on game
@@ -181,6 +274,9 @@
   EXPECT_EQ(row->schemeLabel()->displayFont().size, 13);
   EXPECT_EQ(row->resultLabel()->text(), "彩果:胜");
   EXPECT_FALSE(row->braveryLabel()->isHidden());
+  // The bet text takes two lines now, and its label and the background grow with it.
+  EXPECT_EQ(row->betLabel()->frame(), (Rect{50, 33, 230, 32}));
+  EXPECT_EQ(row->bgView()->frame(), (Rect{13, 0, 293, 75}));
   EXPECT_EQ(AthleticsSchemeCell::betLabelHeightWithStr(std::string(40, '1')), 32);   // two lines
   // No text at all takes no height, not even that of one line.
   EXPECT_EQ(AthleticsSchemeCell::betLabelHeightWithStr(std::nullopt), 0);
@@ -198,6 +294,26 @@
   // must fit into 275 points at that size.
   EXPECT_LT(line.displayFont().size, 13);
   EXPECT_LE(platform::ui::TextMetrics::width(line.text(), line.displayFont()), 275);
+  // Back to one line of bet text and no banker: the sizes shrink and the label goes again.
+  EXPECT_EQ(row->betLabel()->frame(), (Rect{50, 33, 230, 16}));
+  EXPECT_EQ(row->bgView()->frame(), (Rect{13, 0, 293, 59}));
+  EXPECT_TRUE(row->braveryLabel()->isHidden());
+}
+
+// A match not yet played, a banker with two lines of bet text, and names that shrink the line.
+TEST(SchemeRowsTest, ReusedMatchRowShowsOnlyItsNewMatch) {
+  const std::vector<AthleticsMatch> matches = {
+      {.matchNo = "周三001", .mainTeam = "甲队", .guestTeam = "乙队", .score = "", .result = "",
+       .number = "胜(1.50),平(2.30)", .dan = "0"},
+      {.matchNo = "周三002", .mainTeam = "甲队", .guestTeam = "乙队", .score = "2:1", .result = "胜",
+       .number = std::string(40, '1'), .dan = "1"},
+      {.matchNo = "周三003", .mainTeam = "布伦瑞克足球俱乐部二队", .guestTeam = "门兴格拉德巴赫足球俱乐部",
+       .score = "2:1", .result = "胜", .number = "胜", .dan = "0"},
+  };
+  expectReuseLeavesNoTrace<AthleticsSchemeCell>(matches, [](AthleticsSchemeCell& row, const AthleticsMatch& match) {
+    row.setFrame(Rect{0, 0, 320, AthleticsSchemeCell::heightFor(match)});
+    row.layoutWithSchemeDic(match);
+  });
 }
 
 // In a past draw every number is coloured: red, and blue after the '#' in games 113, 001 and 004.
@@ -237,5 +353,27 @@
   EXPECT_EQ(row->contentView()->subviews().size(), 4u);
 }
 
+// Both ways to lay out a past draw replace the one before, in a table and outside it.
+TEST(SchemeRowsTest, ReusedDrawRowShowsOnlyItsNewDraw) {
+  struct Draw {
+    const char* lotteryId;
+    const char* numbers;
+  };
+  const std::vector<Draw> draws = {
+      {"001", "01,02,03,04,05,06,07,08,09,10,11#12"},
+      {"113", "01,02,03,04,05#06,07"},
+      {"002", "1,2,3"},
+      {"300", "3*1*0"},
+  };
+  expectReuseLeavesNoTrace<FormerAwardCell>(draws, [](FormerAwardCell& row, const Draw& draw) {
+    row.layoutBallsWithLotteryId(draw.lotteryId, draw.numbers);
+  });
+  expectReuseLeavesNoTrace<FormerAwardCell>(draws, [](FormerAwardCell& row, const Draw& draw) {
+    // This layout moves the row, so each starts from the same place.
+    row.setFrame(Rect{10, 10, 290, 70});
+    row.layoutWithNoTableWithLotteryId(draw.lotteryId, draw.numbers, "");
+  });
+}
+
 }  // namespace
 }  // namespace nvx::lottery::schemes
